The desktop window always takes its scale from what the display reports. When a display reports its density wrongly, or a person wants the screens larger or smaller, nothing can be done about it, and a run cannot be repeated at another display's scale. Let people set ORVEX_WINDOW_SCALE, either to a number of pixels per point such as "1.5" or to a percentage of the display's scale such as "150%". Accept results from 0.5 to 4. When the variable is unset, unreadable or gives a scale outside that range, use the display's scale as today. The presenter's reported scale should be the one in use.

The scale of the window is decided in a single statement of `create`, where `made->scale` receives `backend->displayScale()`. Nothing there lets a person or a script say otherwise. `open` multiplies the window's size in points by that stored value, so whatever the display reports also decides how large the window is on the desktop.

That is fine while the report is right. The backend's contract is pixels per point, with 96 dots per inch counting as 1, and displays do misreport their density. A dense screen that claims 96 dots per inch gets a tiny window, and a projector that claims too much gets a huge one. There is also a plain wish behind this: somebody may want bigger screens on a perfectly honest display, or may want to see on an ordinary monitor how a layout looks at 1.5.

The right place to intervene is where the value enters `Private`. The stored scale is what `open` uses for the pixel size, and the rest of the presenter probably reads the same member for drawing and input. Replacing the value once, before the presenter exists, keeps those uses in agreement. Applying a factor only in `open` would be wrong, because the window would grow while its contents were still drawn for the old scale.

I choose an environment variable because the presenter is made by a `create` that takes no arguments, and several separate programs run a presenter of this kind: the host and the extension executables. A parameter would have to be threaded through each of them, while a variable reaches them all and can be set for one launch. The platform layer already picks its device profile from ORVEX_DEVICE, so ORVEX_WINDOW_SCALE follows a habit that exists. I read it at every `create` instead of keeping it in a static, so that a test can set it, make a presenter, and then set something else.

Two forms are worth having. A bare number is absolute, which is what a reproducible run needs: "1.5" means 1.5 pixels per point on any display. A percentage is relative, which suits a person who moves between displays and simply finds everything too small. The percentage has to be resolved against the display's scale, so the parsing function takes that scale as a second argument and returns a finished scale.

Take a window of 400 × 300 points on a display that reports 1. Under the present lines `made->scale` is 1 and `open` asks the backend for 400 × 300 pixels, whatever the environment contains. Under the new lines, ORVEX_WINDOW_SCALE set to "1.5" yields 1.5, and the same window opens at 600 × 450. With "150%" on that display the result is 1 × 150 / 100, which is also 1.5 and gives the same size.

The two forms part on a display that reports 1.5. There "1.5" leaves the scale at 1.5 and the window at 600 × 450, exactly what happens today. With "150%" the calculation is 1.5 × 150 / 100, so the scale becomes 2.25 and the window opens at 900 × 675. This pair is the most useful one to test, because an implementation that confused absolute and relative values would still pass on a display of scale 1.

Parsing needs some care about locale. `strtod` follows the process's locale, and in one that writes a decimal comma it would stop at the point in "1.5" and read 1. I therefore use a string stream imbued with the classic locale, where the point is the decimal sign regardless of the person's settings. `std::from_chars` would avoid the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, so the stream is the safer choice.

After the number, the stream yields at most two further words. No word means an absolute scale, a lone percent sign means a relative one, and anything else is refused. So "1,5" reads as 1 followed by ",5" and is refused, instead of silently becoming 1. "1.5x" and "150% 2" are refused as well, while "150 %" with a space is accepted because the stream skips it. An empty variable fails at the first extraction and counts as unreadable.

The range is 0.5 to 4 with both ends included, and it applies to the resulting scale, not to the number as typed. Without it, "0" would ask for a window without pixels, and somebody typing "150" but meaning a percentage would ask for 60000 pixels across for a window of 400 points. I considered clamping, but then "150" would quietly become 4, which nobody asked for. Falling back to the display's scale is easier to predict. It also keeps "100%" harmless on a display that itself reports more than 4: the result is refused, and the fallback is the same display scale. The display's own value is never checked against the range, so a run without the variable is not affected by it.

A refused value falls back silently. That matches how an unknown device name is treated, where a default takes over. Callers that ask the presenter for `scale()` should get the value in use, since it is set in `create`, so code that converts points to pixels before calling `pixelAt` should keep working. Fractional pixel sizes can arise, for instance 375 points at 1.1, but they already arise with fractional display scales, so I leave the size calculation in `open` alone. How the backend rounds them still has to be checked. Comments elsewhere that call this the display's scale will probably want a mention of the variable later.

A test should first pin down that an unset variable gives the display's scale. Then it should make presenters with "1.5" and "150%" and compare `scale()` with 1.5 and with one and a half times the display's scale, provided that the latter lies in range. The boundary values "0.5" and "4" should be accepted, while "0.4", "4.1", "0", "-1", "1,5", "big" and the empty string should all fall back. One case that draws a known colour and reads it with `pixelAt` at a position multiplied by `scale()` would show that the window and its contents agree. Each test must restore the environment afterwards, because the variable is read anew for each presenter.

@@ -3,6 +3,10 @@
  * gets the backend from the window module, and the constructor fills the `Window` before anything
  * is on screen. The desktop window opens at the first presentation; from then on each round of
  * `pumpEvents` hands over input, then draws a frame and shows it.
+ *
+ * The scale between points and pixels is the display's, unless $ORVEX_WINDOW_SCALE asks for another:
+ *   ORVEX_WINDOW_SCALE=1.5    1.5 pixels per point, on any display
+ *   ORVEX_WINDOW_SCALE=150%   one and a half times the display's scale
  */
 #include "ui/WindowPresenter.h"
 
@@ -16,11 +20,19 @@
 #include "ui/Window.h"
 #include "ui/WindowModule.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace Orvex {
 
 struct WindowPresenter::Private {
     std::unique_ptr<WindowBackend> backend;
     RefPtr<Window> window;
+    // Pixels per point, settled in `create`: the window's size, its input and its frames all use this
+    // one value, so they agree also when it is not the display's own.
     double scale { 1 };
     // Never goes back to false, so a window the person closed stays closed.
     bool isClosed { false };
@@ -28,6 +40,55 @@
     // The frame drawn into at every round, kept while the window's size and scale stay.
     std::unique_ptr<GraphicsContext> frame;
 };
+
+namespace {
+
+constexpr const char* scaleVariable = "ORVEX_WINDOW_SCALE";
+
+// The scales that can be asked for, both ends included. They keep a slip such as "150" for "150%"
+// from opening a window far larger than any display.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 4;
+
+// The scale that the text asks for on a display of the given scale. Nothing when the text is not a
+// number, alone or followed by a percent sign, or when the resulting scale is out of range.
+std::optional<double> parseScale(const char* text, double displayScale)
+{
+    std::istringstream input(text);
+    // The decimal sign is a point whatever the person's locale.
+    input.imbue(std::locale::classic());
+    double number = 0;
+    if (!(input >> number))
+        return std::nullopt;
+
+    // Both stay empty after a bare number.
+    std::string unit;
+    std::string rest;
+    input >> unit >> rest;
+
+    double scale = number;
+    if (unit == "%" && rest.empty())
+        scale = displayScale * number / 100;
+    else if (!unit.empty())
+        return std::nullopt;
+
+    if (scale < smallestScale || scale > largestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The scale to use on a display of the given scale. Read anew for each presenter, so that a test can
+// make several at different scales.
+double chosenScale(double displayScale)
+{
+    const char* text = std::getenv(scaleVariable);
+    if (!text)
+        return displayScale;
+    // As with an unknown device name, a value that makes no sense leaves the default in force.
+    return parseScale(text, displayScale).value_or(displayScale);
+}
+
+} // namespace
 
 RefPtr<WindowPresenter> WindowPresenter::create()
 {
@@ -37,7 +98,7 @@
     if (!backend)
         return nullptr;
     auto made = std::make_unique<Private>();
-    made->scale = backend->displayScale();
+    made->scale = chosenScale(backend->displayScale());
     made->backend = std::move(backend);
     return make<WindowPresenter>(std::move(made));
 }
@@ -68,7 +129,8 @@
 {
     if (m_private->backend->isOpen() || m_private->isClosed)
         return;
-    // Points become pixels: 400 × 300 at scale 1.5 opens 600 × 450.
+    // Points become pixels: 400 × 300 at scale 1.5 opens 600 × 450, whether the display has that
+    // scale or the person asked for it.
     Size size = m_private->window->bounds().size;
     m_private->backend->open({ size.width * m_private->scale, size.height * m_private->scale });
 }
